The background count tests say nothing about ordinary counts that queue up on the counting connection. The opening comment of the file speaks only of a count beside the caller's own read, which an earlier read holds up. A list depends on more than that. Please cover a running count that makes a count beside unavailable, queued counts that finish before a read asked for earlier, and a requester destroyed before its result arrives, which must hear nothing. The tests should share one way of waiting for results, and the existing checks must stay as strict as they are.

The opening comment says what this file pins down: a count beside a read comes back to the waiting caller, it is refused while an earlier read holds the counting connection, and it is available again once that read's rows are handed over. In NoCountBesideWhileAnEarlierReadRuns the connection is kept busy by a call to read, so the refusal is checked behind a read but not behind a count. BackgroundCount also has count, which delivers to a requester, and that is the call a list would use for its total.

As declared, BackgroundCount promises three things that matter here. A read runs after the counts that have not started yet, even those asked for later; finished is not called when the requester is gone; and countBeside gives nullopt when an earlier count or read would hold it up. If the first promise broke, a list would wait for its total behind a less urgent read. If the second broke, a callback could touch a view that no longer exists.

To observe the order I need something that reliably occupies the one counting thread while the other calls are queued. The existing test already has such a statement, the recursive select that makes up three million rows. I move it into the fixture as slowCount, together with its comment, so both tests use the same text. The alternative is a second copy of the SQL, and the two copies could drift apart in the bound that makes the statement slow enough.

The wait loop moves for the same reason. Results arrive through the event queue of the thread that made the counter, so a test has to call processEvents until the result is there. The helper waitFor keeps the 30000 ms limit and the 20 ms argument, takes the flag by reference so that it sees the callback set it, and returns the flag. The existing ASSERT_TRUE(read) becomes ASSERT_TRUE(waitFor(read)), which fails in exactly the same case: the flag is still false when the loop ends.

The new test queues four things on one counter: the slow count, a read of cCusCode, a count whose requester is destroyed straight afterwards, and a quick count. Each callback appends its name and its number to a list. With three customers, the joined text has to be "slow 3000000|quick 3|read 3". If reads were served in the order they were asked for, the text would begin "slow 3000000|read 3"; if the destroyed requester were still served, "gone 3" would appear between slow and quick. The present lines exercise none of this, because their only queued work is a single read that sets a flag.

The result does not depend on when the pool thread picks up its first job. If the slow count has already started, the later counts still go before the read that waits; if it has not, all the counts go before the read anyway. The requester named gone is reset before the test processes any events, and finished is called on this same thread, so its callback cannot slip in early. Since the read comes last, its arrival also means that the count for gone has had its turn, and its absence from the list is therefore meaningful without an arbitrary delay. This relies on results being posted to the receiver in the order the single thread finishes them, which is probably so, given that they all go through one event queue.

The check on countBeside sits after the four calls and before the first processEvents. At that point the slow count is either still to start or still running, so nullopt is the only right answer. A failed count is recorded as -1, so an unexpected database error shows up as a wrong number in the compared text instead of passing as a delivery. I compare through toStdString so that a failure prints the order in readable form.

The existing assertions keep their meaning: the refusal behind a read, the successful wait, and the 3 that the count beside returns afterwards. The opening comment gains a sentence about queued counts and requesters that are gone, because it serves as the summary of what these tests guarantee. No production code has to change, since the test only holds BackgroundCount to what it already promises.

@@ -10,7 +10,8 @@
 // A count beside a read of the caller's own comes back to the waiting caller; it is not taken
 // while an earlier read holds the counting connection, which the caller would then wait for,
 // and is again as soon as that read's rows are handed over. Opening the connection in advance
-// holds nothing up.
+// holds nothing up. Counts that queue go before a read that waits, whichever was asked for
+// first, and a requester gone by then hears nothing.
 namespace {
 
 class BackgroundCountBeside : public ::testing::Test
@@ -30,6 +31,20 @@
         ASSERT_TRUE(text) << qPrintable(sMsg);
     }
 
+    // Delivers results on this thread until done is set; false when that takes too long.
+    static bool waitFor(const bool &done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done && waited.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done;
+    }
+
+    // Some million rows made up as they are read: long enough to still run when asked.
+    const QString slowCount =
+        QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
+                       "where i < 3000000) select count(*) from n");
     BackendUnderTest company{ BackendKind::Sqlite };
     std::optional<ConnectionText> text;
 };
@@ -57,17 +72,39 @@
 {
     BackgroundCount counter(*text);
     bool read = false;
-    // Some million rows made up as they are read: long enough to still run when asked.
-    counter.read(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
-                                "where i < 3000000) select count(*) from n"),
+    counter.read(slowCount,
                  [&read](const RecordSet &rows, const QString &) { read = rows.IsOpen(); });
     EXPECT_FALSE(counter.countBeside(QStringLiteral("select count(*) from Customer")));
-    QElapsedTimer waited;
-    waited.start();
-    while (!read && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(waitFor(read));
     auto counting = counter.countBeside(QStringLiteral("select count(*) from Customer"));
     ASSERT_TRUE(counting) << "free again once the read is done";
     EXPECT_EQ(counting->get().first, 3);
 }
+
+TEST_F(BackgroundCountBeside, QueuedCountsGoBeforeAReadToRequestersThatExist)
+{
+    BackgroundCount counter(*text);
+    const QString customers = QStringLiteral("select count(*) from Customer");
+    QStringList order;
+    const auto noted = [&order](const QString &name) {
+        return [&order, name](std::optional<qint64> rows, const QString &) {
+            order.append(QStringLiteral("%1 %2").arg(name).arg(rows.value_or(-1)));
+        };
+    };
+    QObject requester;
+    auto gone = std::make_unique<QObject>();
+    bool read = false;
+    counter.count(slowCount, &requester, noted(QStringLiteral("slow")));
+    counter.read(QStringLiteral("select cCusCode from Customer"),
+                 [&order, &read](const RecordSet &rows, const QString &) {
+                     order.append(QStringLiteral("read %1").arg(rows.RecordCount()));
+                     read = true;
+                 });
+    counter.count(customers, gone.get(), noted(QStringLiteral("gone")));
+    counter.count(customers, &requester, noted(QStringLiteral("quick")));
+    gone.reset();
+    EXPECT_FALSE(counter.countBeside(customers)) << "the earlier counts would hold it up";
+    // The read comes last, so every count has had its turn once it is here.
+    ASSERT_TRUE(waitFor(read));
+    EXPECT_EQ(order.join(u'|').toStdString(), "slow 3000000|quick 3|read 3");
+}
